The timer tests are awkward to read and report failures poorly. A step is followed by a wait for a running total of ticks, and the tick times are compared in one list at the end of the test, far from the step that caused them. The tests of a throwing handler and of a handler that stops its own timer do not check the times. When a wait runs out, the failure says just "false". Each step that waits for ticks should state the times it must bring, and a mismatch should show expected and actual times. The real-clock test should simply count ticks.

`TickLog` gives a test two separate operations: `WaitForCount`, which answers whether at least so many ticks have been recorded, and `Times`, which copies the whole list. A test on the manual clock therefore alternates `Step` with `WaitForCount` and, if it cares about the times, compares the whole list after its last wait. The count is cumulative, so the reader has to subtract to learn what a single step is supposed to do.

`TicksOnScheduleAndCatchesUpMissedTicks` shows this best. Its counts are 1, 4 and 5, which really mean one tick, three ticks and one tick. The expected times {1000, 4500, 4500, 4500, 5000} stand below the last step, so the explanation of why three of them read 4500 is also separated from the `Step(3500)` that produces them.

The second weakness is the failure output. `WaitForCount` returns a plain bool, and the tests wrap it in `ASSERT_TRUE`. Suppose the timer shifted its schedule after the catch-up, so that the tick due at 5000 came at 5500 instead. After `Step(500)` the clock reads 5000, no fifth tick arrives, the wait runs out, and the test ends with the information that `ticks_.WaitForCount(5)` is false. The comparison that would have printed the recorded times is never reached, because `ASSERT_TRUE` leaves the test first.

The third weakness is that the count alone is easy to satisfy. The test whose log is later read through `ErrorLog` waits for count 1, steps another 1000 ms and waits for count 2, but it compares no times. If a timer wrongly repeated a failed tick at once, the log would hold {1000, 1000}, and both waits would succeed. The schedule would be broken, and these two checks would not notice.

I want one operation that says what a step brings, so I replace both members with `NextAre`, which takes the expected times. It waits until the log holds at least that many ticks, takes out everything recorded since the previous call, and compares the two lists. The number to wait for comes from the length of the expected list, so count and times cannot contradict each other.

It returns a `::testing::AssertionResult` instead of a bool, which lets the tests keep `ASSERT_TRUE` and still get a useful message. In the example of the shifted schedule, the new check after `Step(500)` also waits until the deadline, but then reports that it expected ticks at { 5000 } and got {}. In the example of the repeated failed tick, the check after the second step expects {2000} and finds a 1000 in the list, unless the first check has already seen both entries and failed itself.

The smaller alternative is to let `WaitForCount` return the list and to compare that with `ASSERT_EQ`. It would give a good message too, but each call would then state the count and the times side by side, and with a cumulative list every step would repeat the times of the steps before it. Taking the ticks out of the log keeps each expectation as short as the step it belongs to.

Taking them out must not hide surplus ticks, which the final whole-list comparison catches today. `NextAre` therefore removes everything in the log, not merely as many entries as it expected. A surplus tick that is already there makes the lists differ at once, and one that arrives a moment later is at the front of the list for the next call and fails that one. A surplus tick after the last check of a test escapes, but it escapes the present final comparison in the same way.

A time-out needs no branch of its own. When `wait_for` gives up, the log holds fewer ticks than expected, so the lists cannot be equal and the comparison fails with whatever was recorded. For that reason the result of `wait_for` can be ignored, and a comment says so. The predicate form stays, because a tick may well be recorded before the test starts waiting. The list is swapped out under the lock, while the comparison and the formatting happen after the lock is released, so a handler is not held up by them.

With `Times` gone, no const member takes the lock, so `lock_` no longer needs to be mutable. I also give `times_` a short comment, because it now holds the ticks that no check has taken yet instead of the full history.

The expected values follow from the steps. For the catch-up test they are {1000}, then {4500, 4500, 4500}, then {5000}. Where the first three ticks are awaited together, the list is {1000, 3500, 3500}, and the following `Step(500)` brings {4000}. In the test that disables and enables again they are {1000} and, after the interval of 200 starts at 1300, {1500}. Joined together, these are exactly the lists that are compared today.

Two tests get a sharper check. With the throwing handler, the first step must bring {1000} and the second {2000}, because a failed tick should leave the schedule where it was. The handler that stops its own timer probably records the time it read on entry, since it is called after a single step of 1000 ms from a manual clock whose monotonic time begins at 0, so its list is {1000}. Both values hold for the timer as it stands, whose header promises a schedule that never drifts.

`ShortIntervalTicksRepeatedly` cannot use such lists, since real time decides when its ticks come and how many have come by the time the test looks. Today it records the dummy value 0 in a `TickLog` merely to read the size of the list. A `std::atomic<int>` expresses the same thing directly, and `test::Eventually` from the shared test helpers polls until the count is at least 3, with a default limit of 10000 ms. The counter is declared before the timer, so the timer is destroyed first and its handler never touches a dead local. The check that the count stays put after disabling remains.

The comments move along with the expectations. The explanation of the three readings of 4500 now belongs to `Step(3500)`, and the reason for 1500 instead of 2000 belongs to `Step(200)`. What the tests should pin down is unchanged in spirit: the times on the manual clock, step by step, and on the real clock simply that ticks repeat and then stop. I keep `ASSERT_TRUE` wherever further steps depend on the result and use `EXPECT_TRUE` for the last list of a test where leaving early gains nothing.

@@ -44,22 +44,28 @@
         }
         changed_.notify_all();
     }
-    bool WaitForCount(std::size_t count) {
-        std::unique_lock guard(lock_);
-        // The predicate is checked before the first sleep, so ticks recorded earlier count too. It
-        // asks for at least the count; surplus ticks come to light when a test compares the whole
-        // list.
-        return changed_.wait_for(guard, kDeadline, [&] { return times_.size() >= count; });
-    }
-    std::vector<int64_t> Times() const {
-        std::lock_guard guard(lock_);
-        return times_;
+    // Waits until there are at least as many new ticks as `expected` has times, then compares every
+    // tick since the previous call with it. All of them leave the log, not just the expected
+    // number, so a surplus tick fails this call or the next one.
+    ::testing::AssertionResult NextAre(const std::vector<int64_t>& expected) {
+        std::vector<int64_t> actual;
+        {
+            std::unique_lock guard(lock_);
+            // The predicate is checked before the first sleep, so ticks recorded earlier count
+            // too. The result can be ignored: after a time-out the list is too short to be equal.
+            changed_.wait_for(guard, kDeadline, [&] { return times_.size() >= expected.size(); });
+            actual.swap(times_);
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected ticks at " << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(actual);
     }
 
 private:
-    mutable std::mutex lock_;
+    std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<int64_t> times_;
+    std::vector<int64_t> times_;  // the ticks that no call of NextAre has taken yet
 };
 
 // Disables a timer on every way out of a test whose handler uses the test's locals.
@@ -108,20 +114,18 @@
 TEST_F(TimerTest, TicksOnScheduleAndCatchesUpMissedTicks) {
     timer_.SetOnTimer([this] { ticks_.Record(clock_.MonotonicMillis()); });
     timer_.SetEnabled(true);
-    // One millisecond short of the first due time. A tick here would spoil the list compared at
-    // the end.
+    // One millisecond short of the first due time. A tick that reads 999 would fail the first
+    // comparison.
     Step(999);
     Step(1);
-    ASSERT_TRUE(ticks_.WaitForCount(1));
-    // Three and a half seconds pass at once: the three missed ticks run back to back.
+    ASSERT_TRUE(ticks_.NextAre({1000}));
+    // Three and a half seconds pass at once: the three missed ticks run back to back. Due at 2000,
+    // 3000 and 4000, they all read 4500, because the manual clock stands still while they run.
     Step(3500);
-    ASSERT_TRUE(ticks_.WaitForCount(4));
+    ASSERT_TRUE(ticks_.NextAre({4500, 4500, 4500}));
     // The schedule is where it was: the next tick is due at 5000, not 5500.
     Step(500);
-    ASSERT_TRUE(ticks_.WaitForCount(5));
-    // The ticks due at 2000, 3000 and 4000 all read 4500, because the manual clock stands still
-    // while they run.
-    EXPECT_EQ(ticks_.Times(), (std::vector<int64_t>{1000, 4500, 4500, 4500, 5000}));
+    EXPECT_TRUE(ticks_.NextAre({5000}));
 }
 
 TEST_F(TimerTest, OverrunningHandlerIsFollowedByImmediateTicks) {
@@ -137,10 +141,9 @@
     });
     timer_.SetEnabled(true);
     Step(1000);
-    ASSERT_TRUE(ticks_.WaitForCount(3));
+    ASSERT_TRUE(ticks_.NextAre({1000, 3500, 3500}));
     Step(500);  // 4000: the schedule that began at enabling
-    ASSERT_TRUE(ticks_.WaitForCount(4));
-    EXPECT_EQ(ticks_.Times(), (std::vector<int64_t>{1000, 3500, 3500, 4000}));
+    EXPECT_TRUE(ticks_.NextAre({4000}));
 }
 
 TEST_F(TimerTest, DisablingWaitsForTheRunningTickAndStopsTheThread) {
@@ -178,17 +181,17 @@
     timer_.SetOnTimer([this] { ticks_.Record(clock_.MonotonicMillis()); });
     timer_.SetEnabled(true);
     Step(1000);
-    ASSERT_TRUE(ticks_.WaitForCount(1));
+    ASSERT_TRUE(ticks_.NextAre({1000}));
     timer_.SetEnabled(false);
-    // Time passes while disabled: enabling at 1300 with an interval of 200 makes the next tick due
-    // at 1500, where the old schedule would have said 2000.
+    // Time passes while disabled.
     clock_.Advance(300);
     timer_.SetInterval(200);
     EXPECT_FALSE(timer_.Running());
     timer_.SetEnabled(true);
+    // Enabled at 1300 with an interval of 200, the timer is next due at 1500, where the old
+    // schedule would have said 2000.
     Step(200);
-    ASSERT_TRUE(ticks_.WaitForCount(2));
-    EXPECT_EQ(ticks_.Times(), (std::vector<int64_t>{1000, 1500}));
+    ASSERT_TRUE(ticks_.NextAre({1500}));
     // An interval of zero ends the thread but leaves the setting alone, so Enabled and Running may
     // differ.
     timer_.SetInterval(0);
@@ -205,9 +208,10 @@
     });
     timer_.SetEnabled(true);
     Step(1000);
-    ASSERT_TRUE(ticks_.WaitForCount(1));
-    Step(1000);
-    ASSERT_TRUE(ticks_.WaitForCount(2));
+    ASSERT_TRUE(ticks_.NextAre({1000}));
+    // Due at 2000, as if the first tick had not failed.
+    Step(1000);
+    ASSERT_TRUE(ticks_.NextAre({2000}));
     // Disabling waits for the tick in progress, so its report is written before the log is read.
     timer_.SetEnabled(false);
     const std::string report = ErrorLog();
@@ -225,24 +229,26 @@
     });
     timer_.SetEnabled(true);
     Step(1000);
-    ASSERT_TRUE(ticks_.WaitForCount(1));
+    ASSERT_TRUE(ticks_.NextAre({1000}));
     // The call returned without waiting for its own thread, which the destructor joins.
     EXPECT_FALSE(timer_.Enabled());
     EXPECT_FALSE(timer_.Running());
 }
 
 TEST(TimerRealClock, ShortIntervalTicksRepeatedly) {
-    TickLog ticks;
+    // Only a count: in real time neither the times nor the exact number of ticks is known
+    // beforehand. Declared before the timer, so that it outlives the handler.
+    std::atomic<int> ticks{0};
     TRUVOTimer timer;
-    timer.SetOnTimer([&] { ticks.Record(0); });
+    timer.SetOnTimer([&] { ++ticks; });
     timer.SetInterval(5);
     timer.SetEnabled(true);
-    EXPECT_TRUE(ticks.WaitForCount(3));
+    EXPECT_TRUE(test::Eventually([&] { return ticks.load() >= 3; }));
     timer.SetEnabled(false);
-    // Counted after disabling has waited for a running tick, so the number must not grow any more.
-    const std::size_t stopped = ticks.Times().size();
+    // Read after disabling has waited for a running tick, so the number must not grow any more.
+    const int stopped = ticks.load();
     std::this_thread::yield();
-    EXPECT_EQ(ticks.Times().size(), stopped);
+    EXPECT_EQ(ticks.load(), stopped);
 }
 
 }  // namespace
